When a tree comparison in the card tests fails, the message rarely says enough to start debugging. A file of the right length with wrong contents is reported by `expect_layer_tree` with two equal sizes, and by `expect_same_tree` with the path alone. A surplus path shows up only as a count that is off, or not at all if another path is missing. The failure text should say where and how far the contents differ, in bytes and sectors, and `expect_same_tree` should name the surplus paths. What passes and what fails must stay the same.

Both tree checks compare contents with a plain `==` on byte vectors wrapped in `EXPECT_TRUE`, so gtest knows only that the result was false. Whatever else the reader learns has to come from the streamed message. In `expect_layer_tree` that message is the path and the two sizes, and in `expect_same_tree` it is the path alone. For a filesystem layer the interesting failures are often those where the length is right and some sector is not, and that is exactly where these messages say least.

Suppose a wanted file holds 1024 bytes, all 7, and the second sector comes back as zeros. Today `expect_layer_tree` prints the path followed by "1024 bytes, want 1024", which reads almost like a success. With the new text, "; 512 bytes differ, from byte 512 (sector 1) to byte 1023 (sector 1); the first is 0, want 7" follows those sizes. That points at one whole sector of zeros, and the person reading it can go straight to sector handling without first writing a dump by hand.

The description belongs in one helper, `describe_difference`, because both checks need the same answer and should word it alike. It returns a string, so the checks keep their form and their conditions. I prefer that to `EXPECT_EQ` on the vectors, which would hand the printing to gtest: its view of a container shows leading elements and no offset that relates to sectors. I keep the sizes at the front in the wording `expect_layer_tree` already uses, so its message only grows at the end.

Reporting the first and last differing bytes together with their count is a deliberate choice over the first offset alone. One bad byte, one bad sector and a file wrong from some point onward all have a first offset, but the other two numbers tell them apart. The count may fall a little short of a full sector when a wrong byte happens to equal the right one, so the range matters as well. Sectors are numbered from the start of the file in units of 512 bytes, which is the only sector size the layer is built for. They are not positions on the card.

Different lengths need care, since indexing must stop at the shorter vector. The loop therefore runs over `shared`, the smaller of the two sizes. If nothing differs there, the text says that the bytes in common agree. A file cut from 100 bytes to 60 then gives "60 bytes, want 100; the 60 bytes in common agree", which identifies a pure truncation. An empty result is covered by the same branch, with 0 bytes in common.

The second gap is in `expect_same_tree`. Its count check fails on a surplus path but prints only two numbers. The loop walks `want`, so it can name a missing path but not a surplus one. Take `want` with README.TXT and `got` with readme.txt instead: the counts are equal at 1, and the only message is that README.TXT is missing. With `unexpected_paths` streamed there too, the message goes on with "unexpected: readme.txt", and the wrong case is obvious. Where there is no surplus, it says "no unexpected paths", which is also useful to know next to a count that is off.

I leave `expect_layer_tree` tolerant of additional entries, as its comment states. Tests may well write further files onto a volume before checking the sample tree, and making that a failure would change what the check means. The conditions in both functions stay as they are, and so does the stop at the first missing path. Since gtest evaluates the streamed part only when a check fails, passing comparisons do not pay for the byte loop or the path search.

No caller has to change, as neither signature moves and both helpers are static. The interop tests and the card image tool's tests, which use these checks, get the better text without any work. If a test is wanted for this, it should pin down three cases: equal sizes with a changed sector, a truncated file, and a path that differs only in case. For each, it should look for the offsets or the names in the failure message.

@@ -225,6 +225,24 @@
     f.write((const char*)data.data(), (std::streamsize)data.size());
 }
 
+// Says for a failure message how got differs from want: both sizes, then how many bytes differ in
+// the length they share and where the first and last of them lie. Sectors count from the start of
+// the file, so a single bad sector can be told from a file that is wrong from some point on.
+static std::string describe_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    std::string s = std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    size_t shared = std::min(want.size(), got.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return s + "; the " + std::to_string(shared) + " bytes in common agree";
+    auto place = [](size_t at) { return "byte " + std::to_string(at) + " (sector " + std::to_string(at / 512) + ")"; };
+    return s + "; " + std::to_string(differing) + " bytes differ, from " + place(first) + " to " + place(last) +
+           "; the first is " + std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+}
+
 // Sizes include an empty file and 513 bytes, one past a sector. The 60 files in "many/" make a
 // long directory and run from 0 bytes to 59 * 37 = 2183.
 Tree sample_tree() {
@@ -265,6 +283,16 @@
     return t;
 }
 
+// Names the paths in got that want lacks, in the map's order, for a failure message.
+static std::string unexpected_paths(const Tree& want, const Tree& got) {
+    std::string s;
+    for (const auto& entry : got) {
+        if (want.count(entry.first)) continue;
+        s += (s.empty() ? "unexpected: " : ", ") + entry.first;
+    }
+    return s.empty() ? "no unexpected paths" : s;
+}
+
 // Checks that everything in t is on the volume; extra entries there go unnoticed. vol is put
 // straight in front of each path.
 void expect_layer_tree(const std::string& vol, const Tree& t) {
@@ -277,17 +305,18 @@
         }
         std::vector<uint8_t> got;
         ASSERT_EQ(layer_read_file(vol + p, &got), FR_OK) << p;
-        EXPECT_TRUE(got == data) << p << ": " << got.size() << " bytes, want " << data.size();
+        EXPECT_TRUE(got == data) << p << ": " << describe_difference(data, got);
     }
 }
 
 void expect_same_tree(const Tree& want, const Tree& got) {
     // With equal counts, finding each wanted path below also rules out extra ones.
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size()) << unexpected_paths(want, got);
     for (const auto& [p, data] : want) {
         auto it = got.find(p);
-        ASSERT_NE(it, got.end()) << p << " missing";
-        EXPECT_TRUE(it->second == data) << p;
+        // The surplus is named here too: a changed name leaves the counts equal.
+        ASSERT_NE(it, got.end()) << p << " missing; " << unexpected_paths(want, got);
+        EXPECT_TRUE(it->second == data) << p << ": " << describe_difference(data, it->second);
     }
 }
 
